The banner tests check few of the limits at which a request is refused or a value falls back. Positions are tried only one step outside 0 to 5. The network A memory gate is tested at a refused amount, but not at the first amount that is served. No test covers a switched-off `AdBanner` while `AdmobBanner` is on, a network A banner answer that arrives after its load was given up, or a medium rectangle load that never answers. Please cover these cases, so that a mistake at one of these limits fails a test.

The banner tests cover the ordinary paths well, but several rules of the manager have a limit, and the tests approach some of those limits from one side only. A mistake there, such as a wrong comparison or a missing check on a late callback, would pass unnoticed. I want the cases on the other side of each limit, and I expect the manager to handle them already, so this is purely a matter of tests.

The position table is the clearest example. The `cases` array runs from 0 to 5 and then adds 6 and -1, which both expect `APos::BottomRight`. A setter that handled those two neighbours specially and indexed a table with anything else would still pass. Adding the largest and smallest `int` closes that: for `std::numeric_limits<int>::max()` the present array checks nothing, while the new array expects `BottomRight` from both `SetBannerPos` and `SetBanner2Pos`. This needs the `<limits>` header, and the comment about the last two cases has to speak of four.

The setters hide one distinction. A fallback to `BottomRight` looks exactly like a valid 5, so the loop cannot tell whether the table knows the value or the setter replaced it. The public static `AnchorFor` is documented to give an anchor for 0 to 5 and nothing for other values. I therefore compare its result in the same loop: for 5 it must hold `BottomRight`, and for 6 it must be empty, although both setters end at the same anchor. Reusing the loop keeps one list of inputs for all three functions.

For the memory gate, the existing test sets `systemMemoryMB` to 1024. The manager's constant for the gate is also 1024 and is documented as serving only above that amount, so 1024 is the largest refused figure. That makes it a good choice, but the comment does not say so, and a gate that refused 1025 as well would probably go unnoticed. I make the comment say what the figure is, and add a test at 1025 that expects one load request for the small banner and one for the medium rectangle. I use literal numbers on purpose, since a test built on the constant would follow any accidental change to it.

The `AdBanner` switch is a different kind of refusal. `AdmobBanner` hands the banner to network A, but it should not override a switched-off `AdBanner`. `ConfigJson` fills in false for fetched switches that are not listed, so passing `AdmobBanner` alone gives exactly that combination. The new test also calls `LoadAdmobSmallBanner` itself, because I do not want the result to depend on whether start-up asks for the load. It expects no load request, a null `banner`, and no "No Request Generated" line, since this refusal is meant to be silent. That silence is the part I infer from the existing tests' wording, so it is worth confirming when the test runs.

The time-out needs a late answer as well as a missing one. A load that hangs never calls back, so it cannot show what happens when the callback arrives after the slot has been given up. With `A banner delay 40`, the answer comes about ten seconds after the limit of 30 s in `kAdmobLoadTimeout`. After a wait of the limit plus one second, `smallBannerStatus` must be `NoInventory`. After 15 more seconds the answer has been delivered, and the status must still be `NoInventory` with `isSmallBannerLoaded` false.

Without the rule that late banner answers are dropped, the second pair of checks would find `Loaded` and true, which is the failure I want to catch. I check the manager's status and flag there and not the view on the server. The server's record describes what the network delivered, while the rule concerns what the manager accepts, and I do not want the test to fix whether the abandoned view is kept or destroyed.

The medium rectangle has its own status, `mediumBannerStatus`, so its time-out deserves its own test. With `A mrec hang` the rectangle must be `Loading` after start-up and `NoInventory` after the limit, and `IsMediumBannerReady` must stay false. The small banner loads normally in the same run and must still be `Loaded` and visible at the end. That last check would catch a time-out that cleared the wrong slot.

I considered asking for the rectangle again after the time-out, as one would naturally do for the small banner. I leave that out because the way a show treats a rectangle view that exists but holds no ad is not something I can derive from the manager's documented rules, and a guess should not become an expectation.

I prefer separate tests to longer existing ones, because each case needs its memory figure, configuration or scripted answer in place before `Start`. The existing checks keep their values, and their counts are not disturbed by extra requests. Only the position cases extend an existing test, since they need no different set-up and the loop already prints the failing position.

@@ -2,6 +2,8 @@
 // A (one view object per load with its own events), their positions, the connection rules and what
 // disabling the manager does to them.
 #include "game/monetisation/Ads_Manager.h"
+
+#include <limits>
 
 #include "tests/game/monetisation/AdsTestWorld.h"
 
@@ -182,11 +184,13 @@
         int pos;
         APos anchor;
     };
-    // The last two cases lie just outside the range on either side: 6 and -1 both fall back to
-    // BottomRight, the same anchor as 5.
+    // The last four cases lie outside the range, two right next to it and two at the ends of int:
+    // all four fall back to BottomRight, the same anchor as 5.
     const Case cases[] = {{0, APos::Top},         {1, APos::TopLeft},     {2, APos::TopRight},
                           {3, APos::Bottom},      {4, APos::BottomLeft},  {5, APos::BottomRight},
-                          {6, APos::BottomRight}, {-1, APos::BottomRight}};
+                          {6, APos::BottomRight}, {-1, APos::BottomRight},
+                          {std::numeric_limits<int>::max(), APos::BottomRight},
+                          {std::numeric_limits<int>::min(), APos::BottomRight}};
     for (const Case& c : cases) {
         // The two setters write separate fields but must agree on the table, so each value goes
         // through both.
@@ -194,6 +198,10 @@
         ads().SetBanner2Pos(c.pos);
         EXPECT_EQ(ads().AdmobBannerPos, c.anchor) << c.pos;
         EXPECT_EQ(ads().AdmobBanner2Pos, c.anchor) << c.pos;
+        // The fallback belongs to the setters: the table itself gives nothing outside the range.
+        const bool inRange = c.pos >= 0 && c.pos <= 5;
+        EXPECT_EQ(Ads_Manager::AnchorFor(c.pos), inRange ? std::optional<APos>(c.anchor) : std::nullopt)
+            << c.pos;
     }
 }
 
@@ -274,7 +282,7 @@
 }
 
 TEST_F(AdsBanners, NetworkABannerRequestsAreGated) {
-    // The memory gate: every load says why nothing was asked.
+    // The memory gate, at the largest amount it refuses: every load says why nothing was asked.
     world->device().systemMemoryMB = 1024;
     // The low memory figure must be in place before Start, because the banner loads run inside it
     // and are refused there.
@@ -300,6 +308,25 @@
     EXPECT_EQ(Lines("QV >> Admob:smallBanner:LoadRequest"), 0);
 }
 
+// One megabyte more than the largest refused amount is served, for both formats.
+TEST_F(AdsBanners, NetworkABannersAreRequestedJustAboveTheMemoryGate) {
+    world->device().systemMemoryMB = 1025;
+    Start(kAdmobBanners);
+    EXPECT_EQ(Lines("QV >> Admob:smallBanner:LoadRequest"), 1);
+    EXPECT_EQ(Lines("QV >> Admob:mediumBanner:LoadRequest"), 1);
+}
+
+TEST_F(AdsBanners, NetworkABannerIsNotRequestedWithAdBannerOff) {
+    // AdmobBanner hands the banner to network A, but ConfigJson leaves AdBanner itself off.
+    Start(ConfigJson({R"("AdmobBanner": true)"}));
+    // Asked for directly too, so the result does not depend on whether start-up asks.
+    ads().LoadAdmobSmallBanner();
+    EXPECT_EQ(Lines("QV >> Admob:smallBanner:LoadRequest"), 0);
+    // Unlike the memory gate, the switch refuses without a line.
+    EXPECT_EQ(Lines("QV >> Admob:smallBanner: No Request Generated"), 0);
+    EXPECT_EQ(ads().banner, nullptr);
+}
+
 TEST_F(AdsBanners, NetworkABannerStaysHiddenWhenTheSceneDoesNotShowBanners) {
     // The scene's setting has to change before the banner loads, as a loaded banner otherwise
     // shows at once.
@@ -367,6 +394,30 @@
     EXPECT_EQ(Ads_Manager::smallBannerStatus, Status::Loaded);
 }
 
+TEST_F(AdsBanners, NetworkABannerAnswerAfterTheTimeoutIsDropped) {
+    // The answer does come, but about ten seconds after the load was given up.
+    Behave("A banner delay 40");
+    Start(kAdmobBanners);
+    Wait(Ads_Manager::kAdmobLoadTimeout + 1);
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, Status::NoInventory);
+    // These 15 s take the time past the delay, so the answer has been delivered by the end.
+    Wait(15);
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, Status::NoInventory);
+    EXPECT_FALSE(Ads_Manager::isSmallBannerLoaded);
+}
+
+TEST_F(AdsBanners, NetworkAMediumRectangleLoadThatNeverAnswersIsGivenUpAlone) {
+    Behave("A mrec hang");
+    Start(kAdmobBanners);
+    EXPECT_EQ(Ads_Manager::mediumBannerStatus, Status::Loading);
+    Wait(Ads_Manager::kAdmobLoadTimeout + 1);
+    EXPECT_EQ(Ads_Manager::mediumBannerStatus, Status::NoInventory);
+    EXPECT_FALSE(ads().IsMediumBannerReady());
+    // The small banner was answered in time and must not be given up with the rectangle.
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, Status::Loaded);
+    EXPECT_TRUE(Visible(AdNetwork::A, ads().ADMOB_ID.ADMOB_BANNER_AD_ID));
+}
+
 // Disabling the live manager takes network A's banners down; a second copy that destroys itself
 // leaves the live manager's banners and their state alone.
 TEST_F(AdsBanners, OnlyTheLiveManagerTakesItsBannersDown) {
